The colour-blind palette tests leave parts of the palette's contract unchecked. Using palettes that the tests write themselves, they should pin three things: a listed colour is drawn as the file says and keeps its own alpha, a colour within 1/255 per channel of a listed one is swapped, and one two steps away is not. The unusable-file test starts each case with no swaps in force, so a reader that kept the last good palette would pass it. It should catch that. Also check that a broken palette file causes no swaps and no warning while the option is off.

The test for unusable files writes a broken palette into a temporary folder, makes that folder the asset root, switches the option on and expects `ColorSwaps()` to be empty with one warning line. The expectation is right, but the starting point is weak. Nothing in that loop puts a usable palette in force first, so the swap list is already empty when the broken file is read. The check cannot tell a reader that clears the list from one that leaves it alone.

Take the case "not JSON", whose text is `{"swaps": [`. Suppose `Comfort::Apply` returned early on a parse error and never touched the render system. Under the present lines the list is empty before the call and empty after it, so the test passes. If two swaps are in force beforehand, the same faulty reader leaves both in place and `EXPECT_TRUE(...ColorSwaps().empty())` fails. The comfort header says that a bad file logs one line and swaps nothing, so an empty list is the documented result whatever was in force before.

I therefore start each case with a usable palette and assert that its swaps are there before the broken file takes over. That assertion has to be an `ASSERT_FALSE`, because without swaps in force the rest of the case proves nothing new. The usable and the broken palette each get their own `TempFolder`, so the step between them is a change of asset root, which the loop already relies on from one case to the next. The log capture still opens after the usable palette is applied, so the count of exactly one line covers the broken file alone.

One comment in that loop becomes false with this. It says that the option is already on from the second case onwards, whereas now it is on in the first case as well. The point it makes still matters: applying an unchanged setting has to read the file again. I reword it so that it covers each case.

The other need is a direct check of what a swap does. The fixture's constructor points the asset root at the packaged assets, so a test that keeps this root depends on the colours that happen to ship. The render header promises more precise things: a material colour within 1/255 per channel of a `from` is drawn with `to`, and it keeps its own alpha. A small palette written by the test lets me state input and output side by side without depending on packaged data, so a later retuning of the shipped colours cannot disturb these checks.

That palette has two entries, `#E23B3B` to `#D55E00` and `#3B6FE2` to `#0072B2`. Two are enough to show that the list is searched beyond its first entry. The input `#E23B3B80` should be drawn as `#D55E0080`. I compare the hex forms, which avoids arguing about float rounding in the colour, and I compare the alpha separately as a float. The separate comparison keeps the alpha check meaningful however `ToHex` writes a translucent colour. I also include `#D55E00` as an input: it appears in the file only as a `to`, so it should be drawn unchanged.

For the tolerance I move one channel at a time, in both directions. The red of `#E23B3B` is 226/255. Half a step away, at 225.5/255 or 226.5/255, it must be drawn as `#D55E00`. Two steps away, at 224/255 or 228/255, it must come back exactly as it went in. I avoid a shift of exactly one step, because a float sum can land on either side of 1/255 and the test would then pin rounding instead of the contract. Going through red, green and blue separately also catches a comparison that skips a channel, which moving all three together would miss on the far side.

The last gap is the option being off. The comfort header says that the palette is read when it is on, so a player who never uses it should not get a warning about a damaged file. The present loop calls `ColorBlind(true)` for its broken files, so it says nothing about this. The new case puts a broken file in place, applies the setting with the option off, and expects no swaps and no line of warning level or worse. This probably holds already, since reading the file with the option off would serve no purpose.

Several tests now have to place a palette file, so I move the write and the change of asset root into one fixture method. It cannot be static because it goes through `guard_`, and that is what I want: the guard puts the asset root back when the fixture goes. A short helper for hex colours keeps the expectations readable. It dereferences the optional directly, which is acceptable because the callers pass literals that are valid colours.

I considered adding a missing palette file to the unusable cases and decided against it. The headers state one line for a bad file, but `ReadFile` in its simple form also logs a line of its own. Which form the palette reader uses still has to be checked, so a count of exactly one line would be a guess. The three existing texts already cover broken JSON, a list of the wrong shape and a bad entry behind a good one.

No existing check goes away. The one-line count and the searches for `[Comfort]` and `Comfort::PALETTE_PATH` in the logged line stay as they are. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses those types by name and should not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "platform/fs/fs.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
+// A usable palette of two entries, for the tests that bring their own file.
+constexpr const char* TWO_SWAPS =
+    R"({"swaps": [{"from": "#E23B3B", "to": "#D55E00"}, {"from": "#3B6FE2", "to": "#0072B2"}]})";
+
 class Palette : public ::testing::Test {
  protected:
   Palette() { guard_.UseAssetRoot(platform::fs::AssetsPath()); }
   // Comfort keeps the applied setting outside the fixture, so without this a palette switched on
   // here would carry over into later tests.
   ~Palette() override { Comfort::Reset(); }
+
+  static engine::Color Hex(const char* hex) { return *engine::Color::FromHex(hex); }
+
+  // Makes `assets` the asset root with `text` as its palette file; the next ColorBlind(true) reads it.
+  void UsePalette(const testsupport::TempFolder& assets, const std::string& text) {
+    assets.Write(std::string("resources/") + Comfort::PALETTE_PATH + ".json", text);
+    guard_.UseAssetRoot(assets.Path());
+  }
 
   static void ColorBlind(bool on) {
     ComfortSetting setting;
@@ -79,6 +94,46 @@
   EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty());
 }
 
+TEST_F(Palette, DrawsWhatTheFileListsAndKeepsTheAlpha) {
+  testsupport::TempFolder assets("dw-palette");
+  UsePalette(assets, TWO_SWAPS);
+  ColorBlind(true);
+  const std::pair<const char*, const char*> cases[] = {
+      {"#E23B3B", "#D55E00"},
+      {"#3B6FE2", "#0072B2"},
+      {"#E23B3B80", "#D55E0080"},  // the swap gives the colour, the material its alpha
+      {"#D55E00", "#D55E00"},      // listed only as a `to`, so drawn as it is
+  };
+  for (const auto& [own, drawn] : cases) {
+    SCOPED_TRACE(own);
+    const engine::Color shown = engine::RenderSystem::Current().DrawnColor(Hex(own));
+    EXPECT_EQ(shown.ToHex(), Hex(drawn).ToHex());
+    EXPECT_FLOAT_EQ(shown.a, Hex(own).a);
+  }
+}
+
+TEST_F(Palette, SwapsAColourWithinOneStepOfAListedOne) {
+  testsupport::TempFolder assets("dw-palette");
+  UsePalette(assets, TWO_SWAPS);
+  ColorBlind(true);
+  engine::RenderSystem& render = engine::RenderSystem::Current();
+  // Half a step and two steps: a shift of exactly 1/255 would test float rounding.
+  constexpr float STEP = 1.0f / 255.0f;
+  const std::pair<const char*, float engine::Color::*> channels[] = {
+      {"red", &engine::Color::r}, {"green", &engine::Color::g}, {"blue", &engine::Color::b}};
+  for (const auto& [name, channel] : channels) {
+    SCOPED_TRACE(name);
+    for (const float sign : {-1.0f, 1.0f}) {
+      engine::Color inside = Hex("#E23B3B");
+      inside.*channel += sign * 0.5f * STEP;
+      EXPECT_EQ(render.DrawnColor(inside).ToHex(), Hex("#D55E00").ToHex()) << "sign " << sign;
+      engine::Color outside = Hex("#E23B3B");
+      outside.*channel += sign * 2.0f * STEP;
+      EXPECT_EQ(render.DrawnColor(outside), outside) << "sign " << sign;
+    }
+  }
+}
+
 TEST_F(Palette, AFileThatCannotBeUsedSwapsNothingWithOneLine) {
   // In the third case the first entry is good and the second is not, so a reader that added swaps
   // while parsing would leave one behind. The list counts as a whole or not at all.
@@ -89,13 +144,16 @@
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
+    // Swaps are in force before the bad file, so a reader that keeps the last good list fails.
+    testsupport::TempFolder usable("dw-palette-usable");
+    UsePalette(usable, TWO_SWAPS);
+    ColorBlind(true);
+    ASSERT_FALSE(engine::RenderSystem::Current().ColorSwaps().empty());
     testsupport::TempFolder assets("dw-palette");
-    assets.Write(std::string("resources/") + Comfort::PALETTE_PATH + ".json", text);
-    guard_.UseAssetRoot(assets.Path());
+    UsePalette(assets, text);
     platform::log::Capture log;
-    // From the second case on the option is already on, so this works only if applying the same
-    // setting reads the file again. The capture is new for each case and holds that case's line
-    // alone.
+    // The option is already on, so this works only if applying the same setting reads the file
+    // again. The capture is new for each case and holds that case's line alone.
     ColorBlind(true);
     EXPECT_TRUE(engine::RenderSystem::Current().ColorSwaps().empty());
     const auto lines = log.AtLeast(platform::log::Level::Warning);
@@ -106,4 +164,13 @@
   }
 }
 
+TEST_F(Palette, ABadFileGoesUnnoticedWhileTheOptionIsOff) {
+  testsupport::TempFolder assets("dw-palette");
+  UsePalette(assets, "{\"swaps\": [");
+  platform::log::Capture log;
+  ColorBlind(false);
+  EXPECT_TRUE(engine::RenderSystem::Current().ColorSwaps().empty());
+  EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty());
+}
+
 }  // namespace
